When a link in a text window cannot press its button, the trace gives just the link's name. It does not say which text holds the link, which dialog was searched, or what kind of window has that name instead of a button. Make the trace answer these questions, so that a wrong link can be found from the log. Keep the two existing error lines as they are.

When a link is released, `OnMouseUp` looks for a window with the link's name through `scope->FindChild(link, -1)`. If there is no such window it traces `kErrorNotFound`, and if the window is not a `TButton` it traces `kErrorNotButton`. Both messages take `link` as their single argument. A name such as "ok" can be used in many dialogs, so the line does not lead back to the specification with the mistake. The method has the missing facts at hand in `this`, `scope` and `target`, but it does not trace them.

I want the failing paths to report three more things: the text window with its label, the window where the search started, and the window that was found when it is not a button. The label matters because a text window often has no name. For the same reason a small helper, `DescribeWindow`, gives the class and the name, and uses `GetIdString` when the name is empty. Modal windows are identified by their name or by that id text, so the fallback is still useful for a dialog.

I could extend the two error formats instead, but then anything that looks for those exact lines would stop matching. Separate detail lines after the error keep both texts intact. For the label I read `graphic->GetText()` and not `GetLabel()`, because `GetLabel` is virtual and a derived class may answer with something other than the text on the screen. The method has probably made sure of the graphic before the search, since the release has to be over the same link. `window_cast` answers null for a null window, so the button can be tested first. A successful press then returns at once, traces nothing new and does not use the window again after `Press`.

Take a text window "hint" in a dialog "options", with a link "ok" for which no window exists. Today the trace is "ERROR: Command window ok not found" and nothing else. With the change the same line comes first, and a second line names the class and name "hint", the label, and the class and name "options". Now let the link be "options", like the dialog itself. `FindChild` tests the starting window before its children, so it finds the dialog, and today's message is "ERROR: Command window options not a derived class of TButton". A third line then gives the class of the dialog, which shows that the name collides with the dialog and that the button is not simply of a wrong type.

A test should pin down that both error lines keep their text, that the detail line contains the text window's name, its label and the dialog's name, and that the line about the found window appears only when a window was found. It should also cover a text window without a name, which must show its id text, and a link whose button exists, which must press it without any of these lines. In all these cases `OnMouseUp` still answers true.

@@ -32,6 +32,11 @@
     "ERROR: Attempting to create text window of size(0,0): named '%s', label '%s'";
 constexpr const char* kErrorNotButton = "ERROR: Command window %s not a derived class of TButton";
 constexpr const char* kErrorNotFound = "ERROR: Command window %s not found";
+// Details traced after either of the two link errors above: where the link stands and where its
+// button was looked for, then the window that has the name without being a button.
+constexpr const char* kLinkSearch = "  link in %s, label '%s'; searched in %s";
+constexpr const char* kLinkMatch = "  window of that name: %s";
+constexpr const char* kWindowDescription = "%s '%s'";
 
 constexpr const char* kKeyName = "name";
 constexpr const char* kKeyLabel = "label";
@@ -65,6 +70,13 @@
 bool LabelsTranslated() {
   const TWindowManager* manager = TWindowManager::GetInstance();
   return manager && manager->GetTranslateLabels();
+}
+
+// A window as trace lines show it: its class and its name, or its id text when it has no name.
+str DescribeWindow(const TWindow& window) {
+  const str className = window.ClassName();
+  const str name = window.GetName().IsEmpty() ? window.GetIdString() : window.GetName();
+  return Format(kWindowDescription, className, name);
 }
 
 // One axis of the rotation origin: the placement rules over the window's own extent.
@@ -268,13 +280,15 @@
     while (scope->GetParent()) scope = scope->GetParent();
   }
   TWindow* target = scope->FindChild(link, -1);
-  if (!target) {
-    TSystem::DebugOut(Format(kErrorNotFound, link));
-  } else if (auto* button = window_cast<TButton>(target)) {
+  if (auto* button = window_cast<TButton>(target)) {
     button->Press();
-  } else {
-    TSystem::DebugOut(Format(kErrorNotButton, link));
-  }
+    return true;
+  }
+  TSystem::DebugOut(Format(target ? kErrorNotButton : kErrorNotFound, link));
+  // The label is the shown text, which identifies a text window that has no name.
+  TSystem::DebugOut(
+      Format(kLinkSearch, DescribeWindow(*this), graphic->GetText(), DescribeWindow(*scope)));
+  if (target) TSystem::DebugOut(Format(kLinkMatch, DescribeWindow(*target)));
   return true;
 }
 
